The live suite plays an input on the speaker with no analyzer attached to it, so no live case has one capture feed an analyzer and an output at the same time. That is how the audio graph is meant to run. Please cover it: while both are attached, the speaker must play the tone without breaks and the analyzer must report its loudness. When the analyzer is then stopped, its results must end and the speaker must go on playing the same unbroken tone. The existing playback case must keep checking everything it checks today.

The present playback case, OutputNodePlaysTheInputOnAnotherDevice, starts an InputNode on the looped 1 kHz tone, attaches one OutputNode on `speaker`, records `speaker_monitor` and checks that the recording is that tone. The only other subscriber is `running`, which is read once to learn that the capture has begun. No analyzer takes part, so the case says nothing about playback while somebody else is consuming the same chunks.

That matters because sharing is the purpose of the input node. The graph's own interface describes an input as fanning its buffers out to its subscribers, and both OutputNode and AnalyzerNode run a receive task on the executor passed to `start`. The two can therefore disturb each other in ways that a single consumer never shows: a slow task can delay the other one, and stopping one node can end something that the other still needs.

The check I need already exists, but it is locked inside that one case. The recording part builds a CaptureStream, skips 44100 frames and collects the first channel. The checking part computes the root mean square and counts the samples that break the sine recurrence. I want both for a second case, and I want them twice within it, so copying them would mean three versions of one rather subtle tolerance.

I therefore turn the recording and the checking into two free functions, `record_speaker` and `expect_unbroken_tone`, and let both cases call them. The alternative is to attach an analyzer to the existing case. I decide against that, because a failure would then no longer tell whether playback is broken by itself or only when the input is shared. The plain case stays as the baseline.

`record_speaker` contains ASSERT_TRUE checks, and those require a function that returns void. This is why it fills a vector passed by reference instead of returning one. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a capture that cannot be built would be followed by a tone check on an empty vector, where the root mean square divides zero by zero and only adds noise to the report.

The helper has to clear the vector first. Suppose VANTRO_LIVE_SECONDS is unset, so `frames` is 44100. After a first recording `heard` holds 44100 samples. If a second recording started from that vector, the predicate `heard.size() >= frames` would be true at once, and the tone check would pass on the old samples. With `heard.clear()` the second call really waits for a fresh second of sound, again after skipping 44100 frames.

Lifetimes stay safe. The callback refers to the mutex, the condition variable and the vector. The first two are locals declared before `capture`, so the stream is destroyed before them on every early return, and the vector belongs to the caller. On the normal path `capture.value()->stop()` joins the stream's thread before the helper returns, so the caller reads `heard` without a lock and without a race.

The tone check keeps its limits exactly. For one second of sound it accepts up to 20 breaks and expects a root mean square within 0.03 of 0.5 divided by the square root of 2, which is about 0.354. As an example, take one sample near a crest of the tone that is replaced by silence. The recurrence expects about 0.5 and gets 0, the next sample is off by about 1.0, and the one after that by about 0.5. All three exceed 0.01, so one lost sample counts as three breaks. An occasional gap passes, while a loss every 10 ms does not.

The new case takes every subscription but the output's before the input starts, then starts the input, the analyzer and the output. It records the speaker while everything runs and applies the tone check. Under the present lines an analyzer that starves the output's receive task would go unnoticed by this suite. With the new case, the samples it costs show up as breaks in the recording.

After the recording I read one volume from the analyzer and expect 0.5 within 0.02. I do not need a loop that waits for it to settle. The recording takes at least two seconds, one skipped and one kept, whereas the spectral window is 2048 frames, so the window has long been full of tone. The result channel keeps only the last three results for a slow subscriber, and `next_result` passes over the lag report, so the value I read is a recent one.

Then I stop only the analyzer. Its interface says that `stop` closes the result channel, but a receiver drains what is left before it sees Closed. A direct check that the next result is absent would therefore be wrong, because up to three results may still be waiting. I count them instead: the loop ends when `next_result` returns nothing, and the count must not exceed `AnalyzerNode::result_capacity`. With three results unread, for example, `left` becomes 3 and the check passes.

If the channel never closed, that loop would block in `recv` and not fail cleanly. I accept this, since a blocking read is how these cases already consume results, and a bounded wait would need a second way to receive. The hang would still point at the right place.

The second recording comes after the analyzer has stopped. It pins down that ending one subscriber leaves the capture and the other subscriber alone. It must be a new recording, because the first one ends before the analyzer does. Only after it do I stop the output and the input, in the same order as the plain case does.

The plain case keeps its setup, its descriptor check and its order: it records, stops the output and the input, and then judges the tone. VANTRO_LIVE_SECONDS now sets the length of each recording in both cases, so a longer soak also covers the shared input. The 60 second limit on one recording is unchanged. Since the helpers name `std::vector` in their signatures, I include `<vector>` directly. Nothing outside the tests has to change, because everything the new case calls is already public.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -165,27 +166,15 @@
   EXPECT_EQ(errors.find(lost), errors.rfind(lost)) << errors;
 }
 
-TEST_F(Live, OutputNodePlaysTheInputOnAnotherDevice) {
-  server_->command("tone 1000 0.5");
-  auto input = InputNode::create({});
-  ASSERT_TRUE(input.ok()) << input.error().message;
-  auto running = input.value()->connect();
-  ASSERT_TRUE(input.value()->start(io_.get_executor()).ok());
-  ASSERT_EQ(running.recv().status, RecvStatus::Ok);  // the capture runs
-
-  audio::AudioOutputConfig config;
-  config.output_device = "speaker";
-  auto output = OutputNode::create(*input.value(), config);
-  ASSERT_TRUE(output.ok()) << output.error().message;
-  EXPECT_EQ(output.value()->descriptor().device(), "speaker");
-  ASSERT_TRUE(output.value()->start(io_.get_executor()).ok());
-
-  // Record what the speaker plays, after a second of settling.
+// Records what the speaker plays, after a second of settling: its first
+// channel, for VANTRO_LIVE_SECONDS seconds (one when unset). Replaces what
+// `heard` held.
+void record_speaker(std::vector<float>& heard) {
   const char* seconds_text = std::getenv("VANTRO_LIVE_SECONDS");
   const std::size_t frames = 44100 * (seconds_text ? std::atoi(seconds_text) : 1);
   std::mutex m;
   std::condition_variable done;
-  std::vector<float> heard;
+  heard.clear();
   std::size_t skipped = 0;
   auto capture = audio::CaptureStream::build(
       "speaker_monitor", {44100, 2, audio::SampleFormat::F32},
@@ -206,9 +195,10 @@
     ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return heard.size() >= frames; }));
   }
   capture.value()->stop();
-  output.value()->stop();
-  input.value()->stop();
-
+}
+
+// Checks that a recording of the speaker is the 1 kHz tone of amplitude 0.5.
+void expect_unbroken_tone(const std::vector<float>& heard) {
   // Every captured sample is played once, in order: what the speaker plays
   // is the tone itself, each sample following from the two before it as a
   // sine does. A sample dropped, repeated or replaced by silence breaks that
@@ -226,5 +216,63 @@
   EXPECT_LE(breaks, 20u * heard.size() / 44100) << "samples that break the tone";
 }
 
+TEST_F(Live, OutputNodePlaysTheInputOnAnotherDevice) {
+  server_->command("tone 1000 0.5");
+  auto input = InputNode::create({});
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  auto running = input.value()->connect();
+  ASSERT_TRUE(input.value()->start(io_.get_executor()).ok());
+  ASSERT_EQ(running.recv().status, RecvStatus::Ok);  // the capture runs
+
+  audio::AudioOutputConfig config;
+  config.output_device = "speaker";
+  auto output = OutputNode::create(*input.value(), config);
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  EXPECT_EQ(output.value()->descriptor().device(), "speaker");
+  ASSERT_TRUE(output.value()->start(io_.get_executor()).ok());
+
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(record_speaker(heard));
+  output.value()->stop();
+  input.value()->stop();
+  expect_unbroken_tone(heard);
+}
+
+TEST_F(Live, AnAnalyzerAndAnOutputShareOneInput) {
+  server_->command("tone 1000 0.5");
+  auto input = InputNode::create({});
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  auto node = AnalyzerNode::create(*input.value(), std::make_unique<analysis::SpectralAnalyzer>());
+  auto results = node->subscribe();
+  auto running = input.value()->connect();
+  ASSERT_TRUE(input.value()->start(io_.get_executor()).ok());
+  ASSERT_TRUE(node->start(io_.get_executor()).ok());
+  ASSERT_EQ(running.recv().status, RecvStatus::Ok);  // the capture runs
+
+  audio::AudioOutputConfig config;
+  config.output_device = "speaker";
+  auto output = OutputNode::create(*input.value(), config);
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  ASSERT_TRUE(output.value()->start(io_.get_executor()).ok());
+
+  // Each gets the whole capture: the speaker plays every sample while the
+  // analyzer hears the tone at its loudness.
+  std::vector<float> heard;
+  ASSERT_NO_FATAL_FAILURE(record_speaker(heard));
+  expect_unbroken_tone(heard);
+  EXPECT_NEAR(next_volume(results), 0.5f, 0.02f);
+
+  // Stopping the analyzer ends its results, after those still kept for a
+  // slow subscriber, and leaves the speaker playing.
+  node->stop();
+  std::size_t left = 0;
+  while (next_result(results)) ++left;
+  EXPECT_LE(left, AnalyzerNode::result_capacity);
+  ASSERT_NO_FATAL_FAILURE(record_speaker(heard));
+  expect_unbroken_tone(heard);
+  output.value()->stop();
+  input.value()->stop();
+}
+
 }  // namespace
 }  // namespace vantro::graph
